The by-name load benchmark only measures a pair of files that hold exactly the same names, so every lookup finds its partner. Real measurement files often have points that exist in just one of the two systems, and the cost of failed lookups and of keeping those leftover points is never measured. Please also measure loads in which 90, 50 and 10 percent of a million names per file are shared. A load that matches the wrong number of points, or loses the unmatched ones, must be reported as failed. The existing BM_LoadPointsByName run must keep its name, input files and settings.

The benchmark writes its two input files with writePointFile, which fills `order` with `i + 1` for every `i` below `n`. Both calls pass the same `n`, so the MCS file and the OCS file both hold P1 to Pn. The seeds 1 and 2 change the order and the coordinates, but not the set of names. Whatever happens during matching when a name has no partner is therefore never timed.

That is a real gap, because JobState keeps McsOnlyCount and OcsOnlyCount beside IdenticalCount, so points known in one system only are a normal result of a load. A failed lookup may cost something different from a successful one, and the leftover points probably have to be stored behind the matched ones. A slowdown in that part of the load would not show in today's figure.

The smallest way to get a partial match is to let the OCS file start its numbering later. If the MCS file holds P1 to Pn and the OCS file holds n names from P(u + 1) on, then u names are missing from each side and n - u are shared. writePointFile only needs the first number as a further parameter, and `order` is filled with `firstNumber + i`. Both files keep n lines, so the amount of text to read stays nearly constant while the shared part varies. That makes the runs comparable with each other.

I considered dropping random lines from one file instead. The files would then differ in length, and a change in time could come from less reading as well as from different matching. A separate prefix for unmatched names would also work, but names such as "Q17" could be told apart from "P17" at the first character, which is an easier miss than two names of the same form. Shifting the range keeps all the names alike.

The timed body should exist once, so it moves into a helper, runLoadByName, that takes the state, n and the number of shared names. BM_LoadPointsByName becomes a thin caller that passes n for both. I could instead give the existing benchmark a second argument, but Google Benchmark puts the arguments into the run's name, so the existing result would appear under a new name and could no longer be compared directly with earlier output. A second benchmark, BM_LoadPointsPartlyMatched, avoids that. It carries the percentage as a named argument and also reports the number of matched points as a counter.

With n = 1000000 and 90 percent, the shared count is 900000 and 100000 names are unmatched on each side. The MCS file holds P1 to P1000000 and the OCS file holds P100001 to P1100000, so the common names are P100001 to P1000000, which is 900000 of them. At 10 percent the OCS file holds P900001 to P1900000 and 100000 names are common. The present lines cannot produce either pair, since they write P1 to P1000000 into both files whatever the seed is.

The check after loadPoints has to follow. Today it demands `job.IdenticalCount != n` to be false, so a correct load of the 90 percent pair, with 900000 identical points, would be skipped with "not loaded". The expected value becomes the shared count. For the existing benchmark the shared count is n, so the demand there is as strict as before.

I also want the check to cover the leftovers. If a load matched 900000 points but silently dropped the other 100000 of each file, IdenticalCount alone would accept it, and the run would look faster for having done less. Comparing McsOnlyCount and OcsOnlyCount with the unmatched count closes that hole. For the fully matched pair both are expected to be 0. I take the meaning of these two counts from their names and from the JobState header, so the first run of each percentage should confirm it.

The buffer reservation needs a second look, because the numbers now go past a million. With the arguments I register, the largest name is "P1900000", which has eight characters just like "P1000000". The widest line therefore stays at 43 bytes and the 44 bytes per line still suffice. Only the comment has to name the new range. The reservation is outside the timed loop anyway, so a wider name would only cost a reallocation while the file is written.

I leave out 0 percent on purpose. A pair without any common name may well be refused by the load, which would make it a different scenario and not a slower match, so the helper's comment asks for at least one shared name. The shared count is computed from the 64-bit range values before it is narrowed to int, so multiplying by the percentage cannot overflow at these sizes. The item rate still counts n per iteration in all runs, which keeps the rates comparable between percentages.

What should be pinned down is mostly in the benchmark itself: each run either ends with exactly the expected three counts or is reported as skipped. Beyond that, BM_LoadPointsByName must still appear with the single argument 1000000, real time and three iterations. Because `firstNumber` is 1 for both of its files, `1 + i` gives the same sequence as `i + 1`, and the seeds are unchanged, so its files are the same as before. The new runs use real time and three iterations as well, for the reason the existing comment gives.

@@ -1,5 +1,6 @@
 // The whole load of a point pair from disk by name: both files read and checked, matched, and
-// committed to the job (use flags, transformed set), as OK in the input dialog runs it.
+// committed to the job (use flags, transformed set), as OK in the input dialog runs it. Measured
+// with every name in both files, and with a part of each file's names missing from the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,18 +36,19 @@
     }
 };
 
-// n points "P<i><delimiter>x<delimiter>y<delimiter>z\r\n" in shuffled order.
-std::string writePointFile(const std::string& path, int n, char delimiter, unsigned seed) {
+// n points "P<i><delimiter>x<delimiter>y<delimiter>z\r\n" in shuffled order, numbered from
+// firstNumber on.
+std::string writePointFile(const std::string& path, int n, char delimiter, unsigned seed, int firstNumber) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> coordinate(-5000, 5000);
-    // The names are P1..Pn shuffled by the seeded generator. The two files use seeds 1 and 2, so
-    // their orders differ and the matching must look each name up, not read the files in step.
+    // The n consecutive names are shuffled by the seeded generator. The two files use seeds 1 and 2,
+    // so their orders differ and the matching must look each name up, not read the files in step.
     std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i + 1;
+    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = firstNumber + i;
     std::shuffle(order.begin(), order.end(), random);
     std::string text;
-    // 44 bytes covers the widest line at a million points: "P1000000", three "-4999.9999", three
-    // delimiters and CRLF make 43.
+    // 44 bytes covers the widest line at a million points, also where the numbering starts later: a
+    // seven-digit name such as "P1900000", three "-4999.9999", three delimiters and CRLF make 43.
     text.reserve(static_cast<std::size_t>(n) * 44);
     char line[128];
     for (int i : order) {
@@ -60,8 +62,11 @@
     return path;
 }
 
-void BM_LoadPointsByName(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times the load of two files of n points each that have sharedCount names in common (1..n; a pair
+// without a common name is no pair to match).
+void runLoadByName(benchmark::State& state, int n, int sharedCount) {
+    // How many names each file holds that the other does not.
+    const int unmatchedCount = n - sharedCount;
     // snprintf wrote the coordinates with ".", so the load reads them with "." as the decimal
     // separator while this object lives.
     platform::ScopedDecimalSeparator point('.');
@@ -69,8 +74,10 @@
     std::filesystem::create_directories(folder);
     PointLoadRequest request;
     // A tab in one file and a semicolon in the other, so both delimiters are read in one run.
-    request.mcsFile = writePointFile((folder / "mcs.txt").string(), n, '\t', 1);
-    request.ocsFile = writePointFile((folder / "ocs.txt").string(), n, ';', 2);
+    // The MCS file holds P1..Pn. The OCS file starts unmatchedCount numbers later, so the first
+    // names of the one and the last names of the other have no partner; both stay n lines long.
+    request.mcsFile = writePointFile((folder / "mcs.txt").string(), n, '\t', 1, 1);
+    request.ocsFile = writePointFile((folder / "ocs.txt").string(), n, ';', 2, unmatchedCount + 1);
     SilentPrompter prompter;
     PointLoadServices services;
     services.prompter = &prompter;
@@ -80,9 +87,10 @@
         // AngleFactor converts radians to degrees.
         job.LengthFactor = 1.0, job.AngleFactor = 180.0 / std::numbers::pi;
         const auto outcome = loadPoints(job, request, services);
-        // Both files hold the same n names, so anything short of n identical points is a failed
-        // load, not a slower one.
-        if (outcome.status != PointLoadStatus::Loaded || job.IdenticalCount != n)
+        // The shared names must become the identical points, and the others must be kept as points
+        // of one system only: any other count is a failed load, not a slower or a faster one.
+        if (outcome.status != PointLoadStatus::Loaded || job.IdenticalCount != sharedCount ||
+            job.McsOnlyCount != unmatchedCount || job.OcsOnlyCount != unmatchedCount)
             state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(job.MCSt_Z.data());
         state.PauseTiming();
@@ -94,9 +102,33 @@
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
+
+// Both files hold the same names: every lookup finds its partner.
+void BM_LoadPointsByName(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    runLoadByName(state, n, n);
+}
 // Real time is measured because most of the cost is file reading; three iterations, since each one
 // loads two million-line files.
 BENCHMARK(BM_LoadPointsByName)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The second argument is the percentage of each file's names that the other file holds too: the
+// remaining lookups fail, and their points are kept unmatched.
+void BM_LoadPointsPartlyMatched(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int sharedCount = static_cast<int>(state.range(0) * state.range(1) / 100);
+    runLoadByName(state, n, sharedCount);
+    state.counters["matched"] = static_cast<double>(sharedCount);
+}
+// Real time and three iterations for the same reasons as above.
+BENCHMARK(BM_LoadPointsPartlyMatched)
+    ->ArgNames({"points", "percent"})
+    ->Args({1000000, 90})
+    ->Args({1000000, 50})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace kal
